The tests for "Warn Before Firing" only ever arm a countdown with the option already on, and never switch it while the last minute runs. They also do not check that a warning the user closed comes back for the next countdown. Both are ordinary things to do with seconds left, and a mistake in either would cost the user the warning or leave an unwanted one up. Please cover switching the option on and off in the last minute, from both menus, with the task still firing on time, and a fresh countdown after a closed warning.

The fixture has one way of arming a countdown, ArmCountdown, and it forces the option on. It reads the mark of NWarn and picks the item when the mark is missing, so whatever state the option was in, the task starts with the warning enabled. That suits tests about the warning's content, but it makes one situation impossible to set up through the helper: a task that is already running when the user decides to be warned.

That situation matters because switching the option is a separate route to showing or hiding the warning. TaskRunner has WarningSwitched for exactly this menu pick, beside the ordinary tick. A regression there, such as a warning that stays up after being switched off, would pass a test that arms with the option on and leaves it alone.

The second gap concerns closing. The closing block sends WM_CLOSE, expects the window to go and then follows the same task to its end. The schedule's own description says a warning is due unless the user closed it for this target, so the closing must not carry over to the next countdown. If the dismissal were never cleared, a user who closed one warning would silently lose every later one in the same run, which is the worse way for this feature to fail.

For the first gap I give ArmCountdown a bool parameter, warn, that defaults to true. The condition becomes a comparison of the mark with the wanted state, followed by the same single pick. Existing calls without an argument behave as before. With the mark off, the present condition picks NWarn and turns it on, and with true the new one compares false with true and does the same. With the mark on, neither picks.

ArmCountdown(false) on a fresh window finds the mark off, sees no difference and leaves it off. If the mark happened to be on, it would pick once and turn it off. The comment above the condition speaks only of an option that is already on, so it has to describe both directions now. I prefer the parameter to a second arming helper, because a copy would repeat the clock setting and the 90 second countdown. Arming normally and then picking NWarn would not do either, because the task would then have started with the option on.

The option test is one continuous task, since the point is what happens while it keeps running. It arms with the option off and moves the clock 60 seconds on, which leaves 30 of the 90. After a tick no warning may show. WarningShowing treats a missing window as not showing, so it can be asked at this point even though no warning may have been made yet. Then NNWarn is picked, and after a tick the warning must be up and read "Shutdown in 30 seconds".

Next, NWarn is picked to switch the option off. I want three things pinned here: the warning is gone, the schedule is still running with the same target, and no request has gone to Windows. The target is taken before the pick, because a switch that quietly stopped or moved the task would otherwise go unnoticed. After 10 more seconds, switching on again must give "Shutdown in 20 seconds", which shows that the returning warning reads the current time and not the text it had when it went. Using NNWarn for some picks and NWarn for others exercises both menus.

Finally the option goes off once more and the clock moves 20.1 seconds, just past the target. The shutdown request must be recorded exactly once, with no warning showing. I compare Requests() and not the raw calls, because the raw log may also hold entries that are not requests. I tick after each pick before looking at the window. WarningSwitched probably updates it at once, but the test then states what the user sees by the next beat and does not depend on that detail.

The closing test brings the warning up, closes it, ticks to see that it stays away, stops the task and arms again. ArmCountdown puts the clock back to 10:00:00 each time, so the second countdown aims at the same moment as the first. That makes the check stricter: a dismissal remembered by the value of the target would still be in force, while one cleared by a new Start is not. The text must again be "Shutdown in 30 seconds", and nothing may have been asked of Windows.

Closing now happens in two tests, and it needs both the WM_CLOSE message and a Pump before the window is looked at. I put that pair into a small fixture method, CloseWarning, next to Press, and use it in the present closing block as well. The block sends the same message and pumps the same queue, so its expectations stay as they are. The tests rest on the schedule clearing a closed warning when a target is set, which its header describes as part of SetTarget's bookkeeping.

@@ -31,6 +31,12 @@
     bool WarningShowing() const { return Find() && Find()->IsShowing(); }
     std::wstring WarningText() const { return Warning().Get<ui::Label>(L"LWarn").Caption(); }
     void Press(std::wstring_view button) { PressOnWarning(button); }
+    // The warning closed as by its close box, with the loop's turn after it.
+    void CloseWarning()
+    {
+        ::SendMessageW(Warning().Handle(), WM_CLOSE, 0, 0);
+        Pump();
+    }
     // Armed and a minute before firing, the warning up.
     void ArmIntoWarning()
     {
@@ -41,12 +47,13 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(WarningShowing());
     }
-    // A countdown of 90 s from 10:00:00, with the warning on.
-    void ArmCountdown()
+    // A countdown of 90 s from 10:00:00, with the warning on unless a test asks for it off.
+    void ArmCountdown(bool warn = true)
     {
         world.clock.now = At(2026, 12, 15, 10, 0, 0);
-        // A pick turns the mark over, so picking an option that is already on would switch it off.
-        if (!Marked(L"NWarn"))
+        // A pick turns the mark over, so the option is picked only when it does not stand as
+        // wanted yet.
+        if (Marked(L"NWarn") != warn)
             Pick(L"NWarn");
         StartSecondsCountdown(L"90");
     }
@@ -105,6 +112,43 @@
     EXPECT_EQ(world.power.calls, std::vector<std::wstring>{L"LockWorkStation"});
 }
 
+TEST_F(WarnBeforeFiringTest, SwitchingTheOptionInTheLastMinuteBringsTheWarningOrTakesItAway)
+{
+    ArmCountdown(false);
+    world.time.AdvanceSeconds(60);
+    Tick();
+    EXPECT_FALSE(WarningShowing()) << "30 s left, but the option is off";
+
+    // Switched on late, the warning still comes for the task already running.
+    Pick(L"NNWarn");
+    Tick();
+    ASSERT_TRUE(WarningShowing());
+    EXPECT_EQ(WarningText(), L"Shutdown in 30 seconds");
+
+    // Switched off, only the warning goes: the task keeps its target.
+    const auto target = form->Schedule().Target();
+    Pick(L"NWarn");
+    Tick();
+    EXPECT_FALSE(WarningShowing());
+    EXPECT_TRUE(form->Schedule().IsRunning());
+    EXPECT_EQ(form->Schedule().Target(), target);
+    EXPECT_TRUE(world.power.Requests().empty());
+
+    // Back again, it tells the time left now, not the time at which it went.
+    world.time.AdvanceSeconds(10);
+    Pick(L"NWarn");
+    Tick();
+    ASSERT_TRUE(WarningShowing());
+    EXPECT_EQ(WarningText(), L"Shutdown in 20 seconds");
+
+    // With the option off the task fires at its time, unannounced.
+    Pick(L"NNWarn");
+    world.time.AdvanceSeconds(20.1);
+    Tick();
+    EXPECT_FALSE(WarningShowing());
+    EXPECT_EQ(world.power.Requests(), std::vector<std::wstring>{L"ExitWindowsEx 0xd 0x80000000"});
+}
+
 TEST_F(WarnBeforeFiringTest, EachWayOutOfTheWarningDoesWhatItSays)
 {
     {
@@ -164,8 +208,7 @@
         world.time.AdvanceSeconds(60);
         Tick();
         ASSERT_TRUE(WarningShowing());
-        ::SendMessageW(Warning().Handle(), WM_CLOSE, 0, 0);
-        Pump();
+        CloseWarning();
         EXPECT_FALSE(WarningShowing());
         EXPECT_TRUE(world.power.calls.empty()) << "nothing is asked of Windows at the close";
         // 20 s remain, still in the last minute: a warning closed by the user must not come up
@@ -179,6 +222,20 @@
         Tick();
         EXPECT_EQ(world.power.Requests(), std::vector<std::wstring>{L"ExitWindowsEx 0xd 0x80000000"});
     }
+}
+
+TEST_F(WarnBeforeFiringTest, AClosedWarningComesUpAgainForTheNextCountdown)
+{
+    ArmIntoWarning();
+    CloseWarning();
+    Tick();
+    EXPECT_FALSE(WarningShowing());
+    Click(L"BStop");
+    // Armed from the same 10:00:00, so the new countdown aims at the very moment whose warning was
+    // closed; it is a new task all the same.
+    ArmIntoWarning();
+    EXPECT_EQ(WarningText(), L"Shutdown in 30 seconds");
+    EXPECT_TRUE(world.power.Requests().empty());
 }
 
 TEST_F(WarnBeforeFiringTest, DoItNowWithNoOperationSaysWhyAndAFiredTaskIsNotFiredAgain)
